Fix how the sustain pedal treats notes whose keys are already up. In Poly mode, if a key is struck, lifted under the pedal and struck again, lifting the pedal leaves the first strike sounding for as long as the key stays down. It should go into its release when the pedal comes up, and the new strike should ring on.

Voice stealing has the same blind spot. It can cut a note under the player's finger while older lifted notes ring only because of the pedal. Those notes should go first, after voices already in their release tail.

The pedal logic rests on two pieces of state: `heldNotes`, the keys that are down, and `sustainedNotes`, one flag per note number that `noteOff` sets when a key comes up while `sustainPedal` is true. `releasePedal` walks the 128 notes and calls `noteOff` for each flagged one. That is enough as long as each note has one voice, but in Poly mode a note can have several.

The flaw is in `noteOn`, which sets `sustainedNotes[index] = false` before it starts the new voice. The intention is sound: a key that is down again must not be silenced when the pedal comes up. But the flag also stood for the earlier strike, which is still sounding and no longer has a key behind it. Once the flag is cleared, nothing records that only the pedal holds that voice.

Take an engine whose order stamps start at 1. The pedal goes down, and note 60 is struck and gets order 1. The key comes up, so the flag for 60 becomes true. Note 60 is struck again and gets order 2, and the flag becomes false. When the pedal comes up, `releasePedal` finds no flag for 60 and does nothing. Both voices keep sounding until key 60 comes up, although the first strike should have ended with the pedal.

The remedy is to leave the flag alone in `noteOn`, so that it means what it says: this note had its key lifted while the pedal was down. When the pedal comes up, a flagged note falls into one of two cases. If its key is up, every strike of it goes, and calling `noteOff` as today is right. If its key is down, the latest strike belongs to the key and stays, and the earlier ones are released.

In the example, the flag for 60 is now still true when the pedal lifts, and the key is down. The latest held strike of 60 has order 2, so the voice with order 1 enters its release and the voice with order 2 rings on until its key comes up. If key 60 had been lifted a second time before the pedal, the key would be up, and `noteOff` would release both voices, as it does now.

One alternative is to release the earlier voice as soon as the key is struck again. That is simpler, but it shortens a sound the player is deliberately holding with the pedal, and repeated notes under the pedal would lose their overlap. Another is a per-voice marker for the key state. That needs a new member on `Voice` and care whenever a voice is started or stolen. The order stamp already tells the strikes of one note apart, so I can derive the answer from existing state.

I need to know whether a key is down, and `NoteStack` has no query for that. It does have `remove` and `size`, and it is a plain fixed array with a count, so a copy allocates nothing. Removing the note from a copy and comparing sizes gives the answer. The copy is small, and it is made only for flagged notes, either when the pedal comes up or when a voice has to be stolen, so the cost on the audio thread is negligible. The engine's promise that rendering neither allocates nor locks still holds.

The stealing code suffers from the same missing distinction. `voiceToSteal` prefers the oldest voice in its release tail and otherwise takes the oldest voice of all. It does not consider whether a finger or only the pedal holds that voice. Suppose key 36 is held with order 1, while 60, 62 and 64 were struck and lifted under the pedal with orders 2, 3 and 4. If the next note has to steal, the present code cuts 36, the one note the player is still holding. With a middle preference for voices that only the pedal holds, it takes 60, with order 2, and the bass note stays.

A voice counts as held only by the pedal when it has not been released, its note is flagged, and either the key is up or a later strike of the same note exists. If no voice meets that condition, the choice falls through to the oldest voice, as before. Release tails keep their priority. Without the pedal no flag should be set, so stealing then picks the same voice as it does now. Ties on the stamp still go to the lower index, because only a strictly lower order replaces a candidate.

There is a trap in the order of work inside `noteOn`. Today `heldNotes.push` runs before the voice starts. If a note that the pedal holds is struck again and a voice has to be stolen, the key would already count as down while its new voice does not exist yet. The old strike would then be the latest one, would look as if the finger held it, and a really held key could be cut instead. So the push has to move after the voice has started. The mono path does not look at `heldNotes` when it starts a note, so the move should be invisible there.

Mono and Legato need no separate rule. They play voice 0 alone, so a flagged note whose key is down has no earlier strike to release, and the sounding note stays. A flagged note whose key is up still goes through `noteOff`, which releases voice 0, returns to the newest key still down, or does nothing when voice 0 is not playing that note. That matches today's behaviour in both modes.

Two note-ons for the same note without a note-off between them are a harder case, for example from two channels. No flag is set, so a pedal release leaves both voices alone, as now. If a lifted strike came before them, the note is flagged, and only the latest voice survives the pedal. The engine keeps one key per note number, so one surviving strike per key is a consistent reading.

The test "active and not in its release stage" is already written out in `startMonoNote` and `noteOff`, and the new logic needs it in several more places. I give it one name and use it in those two places too, so that every part of the note handling agrees on when a voice is still held. The condition is the same as before, so neither place changes what it does.

Tests should pin down the re-strike first: after the pedal lifts with the key down, the voice with the lower order is in `Envelope::Release` and the other is not, and lifting the key then releases the second. A stealing test should hold one key, fill the polyphony with notes lifted under the pedal, and check that the held key survives the next note. A variant should re-strike one of the lifted notes at the limit, because that is what the moved `heldNotes.push` protects. A mono case should check that a key struck again under the pedal keeps sounding when the pedal comes up.

@@ -3,6 +3,7 @@
 #include "engine/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quorvane::engine
@@ -15,6 +16,61 @@
 int messageLength (int status) noexcept
 {
     return status == 0xC0 || status == 0xD0 ? 2 : 3;
+}
+
+using Voices = std::array<Voice, SynthEngine::numVoices>;
+using NoteFlags = std::array<bool, NoteStack::numNotes>;
+
+// Sounding and not yet released: a key, the pedal or both hold it.
+bool isHeld (const Voice& voice) noexcept
+{
+    return voice.active && voice.ampEnv.stage != Envelope::Release;
+}
+
+// Works on a copy of the stack, which is a fixed array: nothing allocates.
+bool isKeyDown (const NoteStack& keys, int noteNumber) noexcept
+{
+    NoteStack others = keys;
+    others.remove (noteNumber);
+    return others.size() != keys.size();
+}
+
+// The held voice that started last on this note, nullptr when there is none.
+// While the note's key is down, this is the voice the key holds.
+const Voice* latestStrike (const Voices& voices, int noteNumber) noexcept
+{
+    const Voice* latest = nullptr;
+    for (const auto& voice : voices)
+        if (isHeld (voice) && voice.note == noteNumber && (latest == nullptr || voice.order > latest->order))
+            latest = &voice;
+    return latest;
+}
+
+// Releases every held voice of the note except the one that started last.
+void releaseEarlierStrikes (Voices& voices, int noteNumber) noexcept
+{
+    const Voice* latest = latestStrike (voices, noteNumber);
+    for (auto& voice : voices)
+        if (isHeld (voice) && voice.note == noteNumber && &voice != latest)
+            voice.release();
+}
+
+// True for a held voice whose own key has come up since it started. sustained
+// marks the notes whose key was lifted while the pedal was down; such a key
+// may be down again, but then it holds only the latest strike.
+bool onlyPedalHolds (const Voice& voice, const Voices& voices, const NoteStack& keys, const NoteFlags& sustained) noexcept
+{
+    if (! isHeld (voice) || ! sustained[static_cast<std::size_t> (voice.note)])
+        return false;
+    return ! isKeyDown (keys, voice.note) || latestStrike (voices, voice.note) != &voice;
+}
+
+// Makes voice the candidate if it is older; on equal stamps the earlier
+// candidate stays.
+void keepOlder (Voice*& candidate, Voice& voice) noexcept
+{
+    if (candidate == nullptr || voice.order < candidate->order)
+        candidate = &voice;
 }
 } // namespace
 
@@ -125,8 +181,8 @@
 {
     const auto index = static_cast<std::size_t> (noteNumber);
     noteVelocities[index] = noteVelocity;
-    sustainedNotes[index] = false;
-    heldNotes.push (noteNumber);
+    // A mark in sustainedNotes stays: an earlier strike of this note that the
+    // pedal holds still has to end when the pedal comes up.
 
     const float glideFrom = gliding() && hasLastNote ? lastNote : noGlide;
     const auto mode = voiceMode();
@@ -135,6 +191,10 @@
     else
         startMonoNote (noteNumber, noteVelocity, glideFrom, mode == VoiceMode::Legato);
 
+    // Only now that its voice exists does the key count as down: while a voice
+    // was being chosen, an earlier strike of this note belonged to the pedal.
+    heldNotes.push (noteNumber);
+
     lastNote = static_cast<float> (noteNumber);
     hasLastNote = true;
 }
@@ -163,23 +223,28 @@
     startVoice (stolen, noteNumber, noteVelocity, glideFrom, false);
 }
 
-// The oldest voice in its release tail, else the oldest sounding voice,
-// searched over all 32 voices; on equal stamps the lower index.
+// The oldest voice in its release tail, else the oldest that only the pedal
+// holds, else the oldest sounding voice, searched over all 32 voices; on equal
+// stamps the lower index.
 Voice& SynthEngine::voiceToSteal() noexcept
 {
     Voice* oldestReleasing = nullptr;
+    Voice* oldestPedalled = nullptr;
     Voice* oldest = nullptr;
     for (auto& voice : voices)
     {
         if (! voice.active)
             continue;
-        if (oldest == nullptr || voice.order < oldest->order)
-            oldest = &voice;
-        if (voice.ampEnv.stage == Envelope::Release && (oldestReleasing == nullptr || voice.order < oldestReleasing->order))
-            oldestReleasing = &voice;
+        keepOlder (oldest, voice);
+        if (! isHeld (voice))
+            keepOlder (oldestReleasing, voice);
+        else if (onlyPedalHolds (voice, voices, heldNotes, sustainedNotes))
+            keepOlder (oldestPedalled, voice);
     }
     if (oldestReleasing != nullptr)
         return *oldestReleasing;
+    if (oldestPedalled != nullptr)
+        return *oldestPedalled;
     return oldest != nullptr ? *oldest : voices[0];
 }
 
@@ -190,7 +255,7 @@
         voices[i].cut();
 
     auto& voice = voices[0];
-    const bool legato = legatoMode && voice.active && voice.ampEnv.stage != Envelope::Release;
+    const bool legato = legatoMode && isHeld (voice);
     if (gliding() && voice.active)
         glideFrom = static_cast<float> (voice.glideNote);
     startVoice (voice, noteNumber, noteVelocity, gliding() ? glideFrom : noGlide, legato);
@@ -218,7 +283,7 @@
     if (voiceMode() == VoiceMode::Poly)
     {
         for (auto& voice : voices)
-            if (voice.active && voice.note == noteNumber && voice.ampEnv.stage != Envelope::Release)
+            if (isHeld (voice) && voice.note == noteNumber)
                 voice.release();
         return;
     }
@@ -242,17 +307,22 @@
     lastNote = static_cast<float> (previous);
 }
 
+// Ends what only the pedal held. A note whose key is down again keeps its
+// latest strike, which that key holds, and loses the earlier ones.
 void SynthEngine::releasePedal() noexcept
 {
     sustainPedal = false;
     for (int noteNumber = 0; noteNumber < NoteStack::numNotes; ++noteNumber)
     {
         auto& sustained = sustainedNotes[static_cast<std::size_t> (noteNumber)];
-        if (sustained)
-        {
-            sustained = false;
+        if (! sustained)
+            continue;
+
+        sustained = false;
+        if (isKeyDown (heldNotes, noteNumber))
+            releaseEarlierStrikes (voices, noteNumber);
+        else
             noteOff (noteNumber);
-        }
     }
 }
 
